When a Last.fm answer cannot be read, the `LastFm::Unreadable` reason often points at the wrong thing. An answer that is not JSON, an answer without its album or track list, and an answer with one bad entry can all say that a member is no text. Nobody can tell from that what the service sent, or which entry is at fault.

The reason should say whether the answer failed to parse, which level is missing, or which member of which entry is missing, no text or undecodable. The same answers must stay readable, with the same records, and the exception type stays `LastFm::Unreadable`.

Both readers follow the same pattern. They parse the answer with `JSONValue`, walk down a few keys with nested `member` calls, turn whatever they find into a list of pointers with `elementsOf`, and clean each entry's texts with `cleaned`. A failure at any of these stages surfaces as an exception only in `cleaned`, because none of the earlier stages throws anything itself.

The cause is the null pointer that travels through the chain. If the parse fails, the expression `value ? &*value : nullptr` starts the chain with null, and each `member` call passes null on. `elementsOf` then treats null as a lone element and returns a list holding one null pointer. The loop runs once, `cleaned` finds no value under the first key it asks for, and it throws. The comment in `cleaned` even states that it also throws for that null element, so a structural error is reported as an error in a text.

Take the text `<html>` given to `readAlbums`. Today `JSONValue` gives nothing, the element list holds a single null pointer, and the exception says `member is no text: name`. The answer contains no member called `name`, so the reason is misleading. `readTracks` does the same with `title`. With the new code, both readers throw `answer does not parse as JSON` before any key is looked up.

The second example is a valid answer with a bad entry: `{"results":{"albummatches":{"album":[{"name":"A","artist":"B","id":"1"},{"name":"C","artist":"D"}]}}}`. Today the reason is `member is no text: id`, which gives no position and suggests a value of the wrong kind, although the member is absent. The new reason is `missing in the answer: results.albummatches.album[1].id`. The index counts from 0, as positions in a JSON array usually do, so the first entry is `album[0]`.

I could keep the present helpers and only add an index to the message in `cleaned`. That would fix the second example but not the first, because a missing list would still arrive there disguised as an entry. The better point to fail is where the fault is found: the parse reports a failed parse, the walk reports the level it cannot find, and `cleaned` reports only on members of an entry that exists.

So I put the parse into a small function, `parsed`, which returns a value or throws. The walk and the element access go into a class, `EntryList`, built from the parsed root and the path of keys. Its constructor takes one key at a time, extends the path text and throws at the first key it cannot find. For `{"results":{}}` that gives `missing in the answer: results.albummatches`, where the present code again complains about `name`.

`EntryList` also replaces the `bool *single` out parameter. Whether the answer holds a lone entry is a property of the list, so `isLone()` answers it wherever the question comes up. `readAlbums` needs it because a lone album's name and artist go through the escape decoding with their per cent signs unprotected, while those in an array are protected. I keep that rule exactly, by passing `!found.isLone()` where `!single` is passed now.

The class keeps a pointer into the parsed tree and does not copy the entries into a list of pointers. That makes lifetime a concern: the root has to outlive the `EntryList`. Both readers therefore hold the root in a local variable declared before the list, and the class comment states the requirement. `Json::Value` shares its containers between copies, so returning the root by value from `parsed` costs very little.

The zero-results rule needs care, because it must run before the list is demanded. An answer whose `opensearch:totalResults` is `0`, as text or as a number, gives an empty album list today even when `albummatches` holds no albums. I leave that check between the parse and the construction of the `EntryList`, so such an answer still returns early. The look-up of the total still relies on `member` passing null through, since `results` may be absent; in that case the walk that follows reports `results` as missing.

Values of an unexpected kind must stay as unreadable as they are now. If `album` is a JSON null, a number or a string, it is found but is not an array, so it counts as a lone entry. `member` finds no `name` in it, and `cleaned` throws with the path `results.albummatches.album.name`, without an index. An empty array still has no entries, so the loop does not run and the result is an empty list.

In `readTracks` the cap has to keep its exact meaning: entries past `maxAlbumTracks` are not read, so they cannot throw. Each pass of the loop either appends one track or throws, so the index always equals `tracks.size()` at the top of the loop. The bound can therefore move into the loop condition and the separate `break` goes away. The order of reading, `title` before `creator`, stays too, so an entry that lacks both is reported for its `title`.

The text check in `cleaned` splits in two, because an absent member and a member of another kind are different faults on the service's side. A numeric `id` gives `no text: ` followed by its place, and an undecodable escape keeps its present wording with the place in front of the key. I do not start accepting numbers as texts: the class documents a member that is no text as unreadable, and relaxing that is a separate decision. The place is built only when something is thrown, so readable answers do not pay for it.

What a caller can notice is the text of `what()`, and nothing else. The type is still `LastFm::Unreadable`, and the tests of both readers expect that type. `searchAlbums` and `albumTracks` promise only the error line in the log, so I do not write the new reason there. Whether anything outside compares the old wording still has to be checked, though I think it unlikely. The parser's own log line still comes from `JSONValue`, as before.

Tests should pin the reason as well as the type. Useful cases for each reader are a text that is not JSON, an answer that lacks a middle level, an array whose second entry lacks a member, and a lone entry with a member of the wrong kind. Two more cases protect what must not move: a total of `0` without any album list still gives an empty result, and a broken entry directly after the first `maxAlbumTracks` good ones still does not throw.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The timeout of both Last.fm requests, passed to Http::get.
@@ -19,26 +22,58 @@
 // Sort code of the track look-ups.
 constexpr int TrackSearchSort = 2;
 
-// Null in, null out: chained look-ups such as member(member(results, …), …) stop at the first
+// Null in, null out: chained look-ups such as member(member(&root, …), …) stop at the first
 // missing level without checks.
 const Json::Value *member(const Json::Value *object, const char *name)
 {
     return object == nullptr ? nullptr : object->value(QString::fromLatin1(name));
 }
 
-// A list is taken element by element; anything else, nothing included, as the only element.
-QList<const Json::Value *> elementsOf(const Json::Value *value, bool *single)
-{
-    QList<const Json::Value *> elements;
-    *single = value == nullptr || !value->isArray();
-    if (*single) {
-        elements.append(value);
-        return elements;
-    }
-    for (const Json::Value &item : value->items())
-        elements.append(&item);
-    return elements;
-}
+// The parsed answer. When it does not parse, JSONValue has logged the parser's own error before the throw.
+Json::Value parsed(const QString &answer)
+{
+    const std::optional<Json::Value> value = JSONValue(answer);
+    if (!value)
+        throw LastFm::Unreadable("answer does not parse as JSON");
+    return *value;
+}
+
+// The albums or tracks of a parsed answer, which has to outlive this object. An array is taken element by
+// element; anything else that stands in its place is the only entry.
+class EntryList
+{
+public:
+    // Follows `path` down from `root`, one key for each level. Throws Unreadable naming the path as far as
+    // the first missing level.
+    EntryList(const Json::Value &root, std::initializer_list<const char *> path) : m_value(&root)
+    {
+        for (const char *key : path) {
+            if (!m_path.empty())
+                m_path += '.';
+            m_path += key;
+            m_value = member(m_value, key);
+            if (m_value == nullptr)
+                throw LastFm::Unreadable("missing in the answer: " + m_path);
+        }
+    }
+
+    bool isLone() const { return !m_value->isArray(); }
+    qsizetype size() const { return isLone() ? 1 : qsizetype(m_value->items().size()); }
+    const Json::Value &at(qsizetype index) const
+    {
+        return isLone() ? *m_value : m_value->items()[std::size_t(index)];
+    }
+    // Where a member of an entry stands, for the reasons of Unreadable: "results.albummatches.album[1].id"
+    // (counted from 0), without the index for a lone entry.
+    std::string placeOf(qsizetype index, const char *name) const
+    {
+        return m_path + (isLone() ? std::string() : '[' + std::to_string(index) + ']') + '.' + name;
+    }
+
+private:
+    const Json::Value *m_value;
+    std::string m_path;
+};
 
 // What an empty cleaned text becomes: Unknown gives the translated "Неизвестно", Zero gives "0"
 // (used for album numbers).
@@ -47,12 +82,13 @@
 // The clean-up of a name: double quotes removed, "%" optionally kept from the escape decoding (as "&#37;"),
 // per cent escapes decoded as UTF-8, "+" read as a space, references decoded, trimmed; an empty result
 // becomes "Неизвестно" or "0".
-QString cleaned(const Json::Value *object, const char *name, bool keepPercent, Empty empty)
-{
-    const Json::Value *value = member(object, name);
-    // This also throws for the nullptr element that elementsOf gives for a missing list.
-    if (value == nullptr || !value->isString())
-        throw LastFm::Unreadable(std::string("member is no text: ") + name);
+QString cleaned(const EntryList &list, qsizetype index, const char *name, bool keepPercent, Empty empty)
+{
+    const Json::Value *value = member(&list.at(index), name);
+    if (value == nullptr)
+        throw LastFm::Unreadable("missing in the answer: " + list.placeOf(index, name));
+    if (!value->isString())
+        throw LastFm::Unreadable("no text: " + list.placeOf(index, name));
     QString text = value->toString();
     text.remove(QLatin1Char('"'));
     // Done before the escape decoding so that a literal "%" cannot start an escape. "100% Hits"
@@ -61,7 +97,7 @@
         text.replace(QLatin1Char('%'), QLatin1String("&#37;"));
     std::optional<QString> decoded = Text::decodePercentEscapes(text);
     if (!decoded)
-        throw LastFm::Unreadable(std::string("undecodable escape in ") + name);
+        throw LastFm::Unreadable("undecodable escape in " + list.placeOf(index, name));
     // Applied after the escape decoding, so a "+" that came from "%2B" also becomes a space.
     decoded->replace(QLatin1Char('+'), QLatin1Char(' '));
     const QString result = Text::trimmed(Text::decodeHtmlEntities(*decoded));
@@ -122,26 +158,21 @@
     // empty list.
     if (answer.isEmpty() || answer.contains(QLatin1String("\"error\":")))
         return albums;
-    // An answer that does not parse gives no value. The member chain then yields null, and the
-    // loop throws Unreadable.
-    const std::optional<Json::Value> value = JSONValue(answer);
-    const Json::Value *results = member(value ? &*value : nullptr, "results");
-    const Json::Value *total = member(results, "opensearch:totalResults");
+    const Json::Value root = parsed(answer);
+    const Json::Value *total = member(member(&root, "results"), "opensearch:totalResults");
     // The total may come as text or as a number; either way "0" ends here with the empty list
     // instead of a throw for the missing album list.
     if (total != nullptr && (total->isString() || total->isNumber()) &&
         total->toString() == QLatin1String("0"))
         return albums;
-    bool single = false;
-    const QList<const Json::Value *> elements =
-        elementsOf(member(member(results, "albummatches"), "album"), &single);
-    for (const Json::Value *album : elements) {
+    const EntryList found(root, {"results", "albummatches", "album"});
+    for (qsizetype i = 0; i < found.size(); ++i) {
         AlbumRecord record;
         // A lone album's names go through the escape decoding with their per cent signs.
-        record.name = cleaned(album, "name", !single, Empty::Unknown);
-        record.artist = cleaned(album, "artist", !single, Empty::Unknown);
+        record.name = cleaned(found, i, "name", !found.isLone(), Empty::Unknown);
+        record.artist = cleaned(found, i, "artist", !found.isLone(), Empty::Unknown);
         // An empty album number becomes "0" rather than the unknown placeholder.
-        record.albumId = cleaned(album, "id", false, Empty::Zero);
+        record.albumId = cleaned(found, i, "id", false, Empty::Zero);
         albums.append(record);
     }
     return albums;
@@ -154,17 +185,13 @@
     if (answer.isEmpty() || answer.contains(QLatin1String("\"error\":")) ||
         answer.contains(QLatin1String("\"trackList\":\"\\n\"")))
         return tracks;
-    const std::optional<Json::Value> value = JSONValue(answer);
-    bool single = false;
-    const QList<const Json::Value *> elements = elementsOf(
-        member(member(member(value ? &*value : nullptr, "playlist"), "trackList"), "track"), &single);
-    for (const Json::Value *track : elements) {
-        // The cap is checked before reading an entry, so entries past maxAlbumTracks are never
-        // read and cannot throw.
-        if (tracks.size() == maxAlbumTracks)
-            break;
-        const QString title = cleaned(track, "title", false, Empty::Unknown);
-        const QString creator = cleaned(track, "creator", false, Empty::Unknown);
+    const Json::Value root = parsed(answer);
+    const EntryList found(root, {"playlist", "trackList", "track"});
+    // The cap is checked before reading an entry, so entries past maxAlbumTracks are never read and
+    // cannot throw.
+    for (qsizetype i = 0; i < found.size() && i < maxAlbumTracks; ++i) {
+        const QString title = cleaned(found, i, "title", false, Empty::Unknown);
+        const QString creator = cleaned(found, i, "creator", false, Empty::Unknown);
         tracks.append(creator + QStringLiteral(" - ") + title);
     }
     return tracks;
